The panel's five drop-down menus are created without any explanation: each shows its current value, but nothing on the menu itself tells the DJ what that value controls. Pointing at a menu should show a short French text saying what it chooses. For the follow mode, software and deck count menus, that text should also warn that a change can stop running tracking, since an accidental change mid-set is costly. Each menu should also carry an accessible name, as the audio meter already does. Menu contents, fonts, sizes and wheel behaviour must stay as they are.

All five pickers come from makePicker, which takes no argument. It creates a bare QComboBox, gives it systemFont(12) and the AdjustToContents policy, and returns it. A combo box displays only its selected item, so the widget itself never says what it selects. The audio meter, created just before audioSourcePicker, does get the accessible name "Niveau audio", so the need is already recognised for one control in createControls but not for the pickers.

The gap matters most for modePicker, softwarePicker and deckCountPicker. The comment after their creation says that a stray wheel turn over them would drop the window or stop tracking mid-set, and WheelOnlyWithFocus guards against exactly that. The guard handles accidents, but a DJ who opens one of these menus on purpose gets no warning from the widget. The risk is written down for the next programmer and not for the person who runs into it.

I make makePicker take two texts, accessibleName and purpose, and set them as the accessible name and the tooltip. Neither parameter has a default, so a picker added later cannot compile without saying what it is for. The alternative is to leave the helper alone and call setAccessibleName and setToolTip after each creation, as the meter does. That repeats two calls five times, and a sixth picker could skip them unnoticed. makePicker sits in the anonymous namespace, so changing its signature affects no other file.

I use the tooltip rather than a separate accessible description because Qt's widget accessibility falls back to the tooltip when no description is set. One text then serves both the mouse user and the screen reader. This also covers a weakness of the name alone: on some platforms Qt's combo box interface may report the current item as the name, and in that case the description is what still explains the menu. The name is nevertheless worth setting, because it is the property meant for this and it matches the meter.

The warning is the same for the three set-up pickers, so I keep it in one local string, setupWarning, and append it to each purpose. It starts with a line break because a plain-text tooltip does not wrap by itself, and two short lines are easier to read over a narrow panel. The wording is "peut arrêter", not "arrête": followMenuChanged is documented as switching without stopping when the new choice's decks are already confirmed, so a flat statement would be wrong for the mode menu. audioSourcePicker and inboxPicker get no such warning, since the wheel comment does not cover them.

As an example, controls.modePicker->toolTip() is an empty string after createControls today, and so is its accessibleName(). With the change, accessibleName() gives "Mode de suivi", and toolTip() gives "Le deck que le panneau suit." followed on a second line by "En changer peut arrêter le suivi en cours." For controls.inboxPicker, the accessible name goes from empty to "Demande invité", and its tooltip is a single line about the reply buttons. Its own size policy and its font of size 10 are still set right after creation, so they keep overriding the helper's values.

Nothing here touches the items, the current index or any signal, so preselect, which the main program and many tests call, finds the pickers in the same state as before. The wheel guard is still installed on the same three menus. One point has to be checked: if the code that fills or refreshes a picker sets its own tooltip or accessible name, that later value wins. This would do no harm, but the explanation would then disappear for that menu.

A test should create the application object and, before building the panel, check that each of the five pickers has a non-empty accessible name and tooltip. It should also check that the tooltips of modePicker, softwarePicker and deckCountPicker contain the warning, and that those of audioSourcePicker and inboxPicker do not. Comparing the five accessible names with one another is useful too, because a text copied from the neighbouring call is the likeliest mistake.

@@ -42,8 +42,12 @@
 
 namespace {
 
-QComboBox* makePicker() {
+// A picker shows only its current value, so it also carries what it chooses: a name for
+// assistive tools, and `purpose` as its tooltip, which Qt gives them as the description too.
+QComboBox* makePicker(const QString& accessibleName, const QString& purpose) {
     auto* picker = new QComboBox;
+    picker->setAccessibleName(accessibleName);
+    picker->setToolTip(purpose);
     picker->setFont(systemFont(12));
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return picker;
@@ -134,13 +138,17 @@
     controls.audioMeter->setTextVisible(false);
     controls.audioMeter->setFixedHeight(8);
     controls.audioMeter->setAccessibleName(QStringLiteral("Niveau audio"));
-    controls.audioSourcePicker = makePicker();
+    controls.audioSourcePicker =
+            makePicker(QStringLiteral("Source audio"),
+                       QStringLiteral("Le son que le test écoute."));
     controls.audioButton = new QPushButton(QStringLiteral("Tester le son"));
     controls.audioButton->setAutoDefault(false);
     // Given both texts toggleAudioMonitor switches between.
     fitTitles(controls.audioButton,
               {QStringLiteral("Tester le son"), QStringLiteral("Arrêter le test")});
-    controls.inboxPicker = makePicker();
+    controls.inboxPicker =
+            makePicker(QStringLiteral("Demande invité"),
+                       QStringLiteral("La demande à laquelle les boutons répondent."));
     controls.inboxPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Its longest fixed item fits whole in the narrowest panel at this size.
     controls.inboxPicker->setFont(systemFont(10));
@@ -165,9 +173,19 @@
     setContentTint(controls.resumeButton, PanelColors::systemOrange());
     controls.resumeButton->hide();
     controls.onAirLine = new OnAirLine;
-    controls.modePicker = makePicker();
-    controls.softwarePicker = makePicker();
-    controls.deckCountPicker = makePicker();
+    // Ends the tooltip of each set-up menu, on a line of its own: a plain tooltip does not
+    // wrap. "Peut", since some changes of the follow mode keep tracking on.
+    const QString setupWarning =
+            QStringLiteral("\nEn changer peut arrêter le suivi en cours.");
+    controls.modePicker =
+            makePicker(QStringLiteral("Mode de suivi"),
+                       QStringLiteral("Le deck que le panneau suit.") + setupWarning);
+    controls.softwarePicker =
+            makePicker(QStringLiteral("Logiciel DJ"),
+                       QStringLiteral("Le logiciel dont la fenêtre est suivie.") + setupWarning);
+    controls.deckCountPicker =
+            makePicker(QStringLiteral("Nombre de decks"),
+                       QStringLiteral("Le nombre de decks lus dans la fenêtre.") + setupWarning);
     // A stray wheel turn over these would drop the window or stop tracking mid-set.
     for (QWidget* setupMenu : {static_cast<QWidget*>(controls.modePicker),
                                static_cast<QWidget*>(controls.softwarePicker),
